Several checks in the registry's address-operation tests cannot fail. In the address-change test, LIVE is already inactive before the call, and the subnet and gateway left by one matching case are the ones the next expects. The offline test tries the unknown identifier only once nothing is active, and never shows that the parent stays active. Make these starting states meaningful. Also cover a successful OnDeviceIPChanged, the conflict reset with a marked pair on one address, the other-type look-up when nothing qualifies, and addresses held only by one family or a deleted device. A regression there would otherwise pass unnoticed.

The loop in the address-change test says that every case starts from the same state, and that is not true of the present lines. The setup writes the address, calls SetActive(true), then SetIPConflict(true), then makes the child active. In this program, setting the conflict mark also makes the device inactive and undiscovered. So LIVE enters every case inactive and conflicting, and the SetActive(true) one line earlier has no lasting effect.

The consequence is that EXPECT_FALSE(live->IsActive()) holds before the registry is asked anything. If the address change stopped clearing the active mark of the device it moves, this line would still pass. The conflict check beside it is sound, because that mark really is set beforehand. The two checks look equally strong, but only one of them can detect a fault.

The subnet and gateway have a related problem. They are not restored between cases, and both matching cases expect 255.255.0.0 and 10.0.0.254. In the first case the values have to come from the call. In the second, with the old address 192.168.1.9, they are already there. If the branch with an explicit old address dropped the mask, GetSubNet would still return 255.255.0.0 and the test would pass.

Swapping the two setter calls would be the smallest repair, but I do not want to rely on it. It would require a device to be active and conflicting at once, and whether SetActive leaves a conflict mark alone still has to be checked. Giving each case one mark avoids that question. The setup clears the conflict, makes LIVE active, and sets the conflict only where the case asks for it. Each MAC and old-address combination then runs once from each mark, which gives eight cases instead of four.

I also assert the starting marks with ASSERT_EQ before the call. The present weakness comes from a setter with a side effect that the test does not notice, so a precondition is the direct protection against its return. The child is made active after LIVE's marks are settled, because making the parent inactive probably reaches the child as well. The trace text gains the starting mark, otherwise two cases with the same MAC could not be told apart in a failure.

With the new setup, the second combination starts from the subnet 255.0.0.0 and the gateway 10.0.0.253. A change that ignores the mask now leaves 255.0.0.0 and fails against the expected 255.255.0.0. In an active case, a change that forgets the active mark leaves IsActive() true and fails too. With the present lines, both faults go through.

The cases without a match benefit from the same setup. Today they confirm that no event is recorded and that NOMAC and LIVE keep their addresses. They say nothing about LIVE's subnet, gateway or marks, or about the child. With known starting values I can require all of those to be unchanged, and also that the deleted device keeps 10.0.0.1. A look-up that reset the marks before it found out that nothing matched would then be caught.

OnDeviceIPChanged is called here only with an empty MAC, and the test expects 0. The function is documented to return 0 in general, so that result cannot distinguish a working call from one that does nothing. I add a call that matches LIVE in mixed case and check the new address, subnet and gateway, the cleared active mark, and the order of the view closing and the notice. The notice has to name 10.0.0.2, because without an explicit old address the device's current one counts.

The reset of conflict marks follows the recovery checks, and it is asked only about C and the deleted device. The harder state is two live devices marked on one address, which is exactly where the single-device recovery declines to act. So I move A back to 10.1.0.1, mark A and B, and confirm that ChangeIPConflictStatus leaves both marked. Then I require the reset to clear both. A reset built on the recovery rule would fail here.

The other-type look-up ends with a probe on an unrelated address, 10.3.0.1, which gives null because nothing shares the address. The stronger null is the one where addresses are shared but no device of another type qualifies. Clearing the conflict mark of C gives that state, since C is never set as discovered. Afterwards I set C as discovered and expect it again, so the null is tied to the missing mark and not to some other property of C.

In the FindDeviceByIPAddress test, O shares 10.4.0.1 with the family, so a query for the parent has O to fall back on. A search that visited the listed devices first and their children later could return O and hide a missing exclusion of the child. I add a parent and child alone on 10.4.0.3. Asking for either of them must give null, while asking for O must give the parent. A single deleted device on 10.4.0.4 must give null as well. I do not ask for a child of an unrelated device, because whether the search goes below the listed devices still has to be checked.

The offline test has the same kind of starting-state problem. It calls OnDeviceOffline for T_M first and for "unknown" second, and checks the member only after both. By then the member is already inactive, and T is never made active at all. If an unknown identifier wrongly took some device offline without a message, or if T_M took its parent along, no check would show it.

I therefore make both devices active and try the identifiers that match nothing first. T_X belongs with "unknown", because an identifier with an underscore is resolved through its top-level device but must never give that device itself. After pumping the queue, both devices must still be active and no event may be recorded. Then T_M goes offline while T stays active, and the message arrives only once the queue is pumped. A final call for T covers a listed device directly.

What the tests should pin down is that each outcome is caused by the call just before it. No existing expectation is weakened: the result 0 for T_M and "unknown", the inactive member and the single disconnect entry all remain, only in a more useful order. The registry needs no change for this, since each new expectation follows from its documented behaviour. The main thing to watch in later work is that the starting marks stay asserted, so that a setter's side effect cannot empty these checks again.

@@ -127,17 +127,32 @@
     const char* oldIP;  // null: the device's current address
     std::shared_ptr<FakeDevice> expected;
     const char* reportedOldIP;
+    bool conflict;  // the mark LIVE starts with: conflicting, otherwise active
   };
-  for (const Case& c : {Case{"Aa-Bb-Cc-Dd-Ee-Ff", nullptr, live, "10.0.0.2"},
-                        Case{"AA-BB-CC-DD-EE-FF", "192.168.1.9", live, "192.168.1.9"},
-                        Case{"", nullptr, nullptr, nullptr}, Case{"00-00-00-00-00-01", nullptr, nullptr, nullptr}}) {
-    SCOPED_TRACE(c.mac);
-    // Every case starts from the same state, since a successful case before it has changed the
-    // address and cleared both the active and the conflict marks.
+  for (const Case& c : {Case{"Aa-Bb-Cc-Dd-Ee-Ff", nullptr, live, "10.0.0.2", false},
+                        Case{"Aa-Bb-Cc-Dd-Ee-Ff", nullptr, live, "10.0.0.2", true},
+                        Case{"AA-BB-CC-DD-EE-FF", "192.168.1.9", live, "192.168.1.9", false},
+                        Case{"AA-BB-CC-DD-EE-FF", "192.168.1.9", live, "192.168.1.9", true},
+                        Case{"", nullptr, nullptr, nullptr, false},
+                        Case{"", nullptr, nullptr, nullptr, true},
+                        Case{"00-00-00-00-00-01", nullptr, nullptr, nullptr, false},
+                        Case{"00-00-00-00-00-01", nullptr, nullptr, nullptr, true}}) {
+    SCOPED_TRACE(std::string(c.mac) + (c.conflict ? " conflicting" : " active"));
+    // Every case starts from the same addresses, since a successful case before it has changed all
+    // three and cleared the marks. None of the three is a value that a change is expected to write.
     live->SetIPAddress("10.0.0.2");
+    live->SetSubNet("255.0.0.0");
+    live->SetGateway("10.0.0.253");
+    // Setting the conflict mark makes the device inactive, so one case cannot start with both
+    // marks: it is either active or conflicting.
+    live->SetIPConflict(false);
     live->SetActive(true);
-    live->SetIPConflict(true);
+    if (c.conflict) live->SetIPConflict(true);
+    // After the parent's marks, so that nothing done to the parent reaches the child any more.
     child->SetActive(true);
+    ASSERT_EQ(live->IsActive(), !c.conflict);
+    ASSERT_EQ(live->IsIPConflict(), c.conflict);
+    ASSERT_TRUE(child->IsActive());
     sequence_.Clear();
     const std::string old = c.oldIP ? c.oldIP : "";
     CVkDevicePtr changed =
@@ -147,11 +162,18 @@
       EXPECT_TRUE(sequence_.Events().empty());
       EXPECT_EQ(noMac->GetIPAddress(), "10.0.0.3") << "the device without a MAC is not touched";
       EXPECT_EQ(live->GetIPAddress(), "10.0.0.2");
+      EXPECT_EQ(live->GetSubNet(), "255.0.0.0");
+      EXPECT_EQ(live->GetGateway(), "10.0.0.253");
+      EXPECT_EQ(live->IsActive(), !c.conflict);
+      EXPECT_EQ(live->IsIPConflict(), c.conflict);
+      EXPECT_TRUE(child->IsActive());
+      EXPECT_EQ(deleted->GetIPAddress(), "10.0.0.1");
       continue;
     }
     EXPECT_EQ(live->GetIPAddress(), "10.0.0.20");
     EXPECT_EQ(live->GetSubNet(), "255.255.0.0");
     EXPECT_EQ(live->GetGateway(), "10.0.0.254");
+    // Each case sets one of these two marks beforehand, so each check has cases in which it can fail.
     EXPECT_FALSE(live->IsActive());
     EXPECT_FALSE(live->IsIPConflict());
     // The child goes inactive together with its parent, although the change was asked for by the
@@ -169,6 +191,18 @@
   // The other entry point is held to the same rule: an empty MAC returns 0 and leaves NOMAC alone.
   EXPECT_EQ(registry_->OnDeviceIPChanged("", "1.1.1.1", "", ""), 0);
   EXPECT_EQ(noMac->GetIPAddress(), "10.0.0.3");
+  // A change that is carried out returns 0 as well, so only the device and the events tell the two
+  // apart. The old address reported is the device's current one.
+  live->SetIPAddress("10.0.0.2");
+  live->SetIPConflict(false);
+  live->SetActive(true);
+  sequence_.Clear();
+  EXPECT_EQ(registry_->OnDeviceIPChanged("AA-bb-CC-dd-EE-ff", "10.0.0.30", "255.255.255.0", "10.0.0.252"), 0);
+  EXPECT_EQ(live->GetIPAddress(), "10.0.0.30");
+  EXPECT_EQ(live->GetSubNet(), "255.255.255.0");
+  EXPECT_EQ(live->GetGateway(), "10.0.0.252");
+  EXPECT_FALSE(live->IsActive());
+  EXPECT_EQ(sequence_.Events(), (std::vector<std::string>{"close LIVE", "ip-changed LIVE from 10.0.0.2"}));
 }
 
 TEST_F(IPOperationsTest, OnlyTheLastConflictingDeviceOnAnAddressIsRecovered) {
@@ -199,7 +233,17 @@
                                    "[10.1.0.1]"),
             std::string::npos);
 
+  // Two marked devices on one address are what the recovery leaves alone, so the reset has to
+  // clear a pair that ChangeIPConflictStatus does not.
+  a->SetIPAddress("10.1.0.1");
+  a->SetIPConflict(true);
+  b->SetIPConflict(true);
+  registry_->ChangeIPConflictStatus("10.1.0.1");
+  EXPECT_TRUE(a->IsIPConflict());
+  EXPECT_TRUE(b->IsIPConflict());
   registry_->ResetAllIPConflictStatus();
+  EXPECT_FALSE(a->IsIPConflict());
+  EXPECT_FALSE(b->IsIPConflict());
   EXPECT_FALSE(other->IsIPConflict());
   EXPECT_FALSE(deleted->IsIPConflict()) << "the reset treats every listed device";
 }
@@ -232,6 +276,14 @@
   auto elsewhere =
       std::make_shared<MultiAddressDevice>("X", DeviceType::EthernetDorrin, std::vector<std::string>{"10.3.0.1"});
   EXPECT_EQ(registry_->IsIPConflictWithOtherTypeDevice(elsewhere, DeviceType::EthernetDorrin), nullptr);
+
+  // Without its conflict mark C is as silent as Q. The probe still shares its addresses with
+  // devices of another type, but none of them counts.
+  conflicting->SetIPConflict(false);
+  EXPECT_EQ(registry_->IsIPConflictWithOtherTypeDevice(probe, DeviceType::EthernetDorrin), nullptr);
+  // Being discovered is enough as well, so it was the missing mark that kept C out.
+  conflicting->SetDiscovered(true);
+  EXPECT_EQ(registry_->IsIPConflictWithOtherTypeDevice(probe, DeviceType::EthernetDorrin), conflicting);
 }
 
 TEST_F(IPOperationsTest, FindDeviceByIPAddressLeavesOutTheDeviceItsParentAndChildren) {
@@ -243,7 +295,14 @@
   auto other = Device("O", "", "10.4.0.1");
   // The deleted device goes first and the parent before O, so the expected results also show which
   // of several matches is taken.
-  for (const auto& d : {deleted, parent, other}) registry_->AppendDevice(d);
+  // On 10.4.0.1 O is always there to be found instead. This family has its address to itself, so
+  // a member that is not left out shows as a result where there must be none.
+  auto loneParent = Device("L", "", "10.4.0.3");
+  auto loneChild = Device("L_1", "", "10.4.0.3");
+  loneParent->AddChildDevice(loneChild);
+  auto loneDeleted = Device("LDEL", "", "10.4.0.4");
+  loneDeleted->SetDeleted(true);
+  for (const auto& d : {deleted, parent, other, loneParent, loneDeleted}) registry_->AppendDevice(d);
 
   struct Case {
     const char* ip;
@@ -252,7 +311,9 @@
   };
   for (const Case& c :
        {Case{"10.4.0.1", child, other}, Case{"10.4.0.1", parent, other}, Case{"10.4.0.1", nullptr, parent},
-        Case{"10.4.0.1", other, parent}, Case{"10.4.0.01", nullptr, nullptr}, Case{"10.4.0.2", nullptr, nullptr}}) {
+        Case{"10.4.0.1", other, parent}, Case{"10.4.0.01", nullptr, nullptr}, Case{"10.4.0.2", nullptr, nullptr},
+        Case{"10.4.0.3", loneParent, nullptr}, Case{"10.4.0.3", loneChild, nullptr},
+        Case{"10.4.0.3", other, loneParent}, Case{"10.4.0.4", nullptr, nullptr}}) {
     SCOPED_TRACE(std::string(c.ip) + " for " + (c.device ? c.device->GetGUID() : "null"));
     EXPECT_EQ(registry_->FindDeviceByIPAddress(c.ip, c.device), c.expected);
   }
@@ -262,15 +323,35 @@
   auto top = Device("T", "", "10.5.0.1");
   auto member = Device("T_M", "", "10.5.0.2");
   top->AddChildDevice(member);
+  registry_->AppendDevice(top);
+  top->SetActive(true);
   member->SetActive(true);
-  registry_->AppendDevice(top);
-  // Only the top device is in the list, so its member has to be found through the children. An
-  // unknown GUID also returns 0, so the result does not tell whether a device was found.
+  ASSERT_TRUE(top->IsActive());
+  ASSERT_TRUE(member->IsActive());
+  // An unknown GUID also returns 0, so the result does not tell whether a device was found. These
+  // come first, while both devices are active and could still be taken offline by mistake. T_X
+  // names T as its top-level device, yet T must not stand in for it.
+  for (const char* id : {"unknown", "T_X"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(registry_->OnDeviceOffline(id), 0);
+    mainWnd_.PumpAll();
+    EXPECT_TRUE(top->IsActive());
+    EXPECT_TRUE(member->IsActive());
+    EXPECT_TRUE(sequence_.Events().empty());
+  }
+  // Only the top device is in the list, so its member has to be found through the children.
   EXPECT_EQ(registry_->OnDeviceOffline("T_M"), 0);
-  EXPECT_EQ(registry_->OnDeviceOffline("unknown"), 0);
   EXPECT_FALSE(member->IsActive());
+  EXPECT_TRUE(top->IsActive()) << "the parent of the device stays active";
   // The disconnect message is queued, unlike the address change above, and reaches the callback
   // only when the queue is pumped.
+  EXPECT_TRUE(sequence_.Events().empty());
   mainWnd_.PumpAll();
   EXPECT_EQ(sequence_.Events(), std::vector<std::string>{"disconnect T_M"});
-}
+  // A listed device is found directly.
+  sequence_.Clear();
+  EXPECT_EQ(registry_->OnDeviceOffline("T"), 0);
+  EXPECT_FALSE(top->IsActive());
+  mainWnd_.PumpAll();
+  EXPECT_EQ(sequence_.Events(), std::vector<std::string>{"disconnect T"});
+}
